An update popup's download button refuses a store address from the cloud when a blank or line break stands in front of it, although blanks around the document's numbers are accepted. Please accept surrounding blanks there too, so that users can reach the update.

The download button opens storeUrl only when storeUrl.rfind("https://", 0) returns 0, that is, when the text begins with exactly that scheme. An address with one blank in front has the scheme at position 1, so the button logs a warning and returns, and the user sees a button that does nothing. Blanks behind the address pass the check and go to the browser with it. WholeNumber is more lenient: it cuts spaces, tabs and line breaks from both ends before it reads a number.

I want the address to follow the same rule, so I move the cutting out of WholeNumber into a small helper, WithoutOuterBlanks, which both places use. Searching for the scheme anywhere in the text would also get past a leading blank, but it would accept addresses that merely contain the scheme somewhere, and that must stay refused. The check itself therefore keeps its form and is applied to the cleaned address, which is also what the browser receives. The warning still quotes storeUrl as it was stored, because stray characters are useful to see there.

WholeNumber must give the same results as before, since GameManager::BuildNumber() probably depends on it and the publishing tool falls back to that function. For " 42\n", the first and last kept positions are 1 and 2 both before and after, so "42" is read. The one path that differs is a text of blanks alone. Today it returns none early; with the helper it becomes an empty text, for which std::from_chars reports invalid_argument, so the existing error check rejects it. "4 2" keeps its inner blank and still fails, because the reading stops before the end.

A test should press the button with a secure address that has a blank in front and a line break behind, and expect the browser to get the address without either. Today that press opens nothing. It should also show that an empty address, a blank one and a padded http address are still refused, and that a clean secure address is opened unchanged.

@@ -42,17 +42,23 @@
 
 namespace {
 
-// A whole decimal number written as text (surrounding blanks allowed), or none.
-std::optional<int> WholeNumber(std::string text)
-{
-    // For " 42\n" first is 1 and last is 2, so two characters are kept and "42" is read. A text of
-    // blanks alone has no first position and gives none; "4 2" gives none too, because the reading
-    // stops at the inner blank.
+// The text without the blanks around it; a text of blanks alone gives the empty text.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    // For " 42\n" first is 1 and last is 2, so two characters are kept: "42".
     const auto first = text.find_first_not_of(" \t\r\n");
     const auto last = text.find_last_not_of(" \t\r\n");
     if (first == std::string::npos)
-        return std::nullopt;
-    text = text.substr(first, last - first + 1);
+        return {};
+    return text.substr(first, last - first + 1);
+}
+
+// A whole decimal number written as text (surrounding blanks allowed), or none.
+std::optional<int> WholeNumber(std::string text)
+{
+    // A text of blanks alone leaves nothing to read and gives none; "4 2" gives none too, because
+    // the reading stops at the inner blank.
+    text = WithoutOuterBlanks(text);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size())
@@ -232,12 +238,14 @@
         .WithTitle(Localization::GetString("must_update_application"))
         .WithSeparator(15)
         .WithButton(Localization::GetString("download"), [storeUrl] {
-            // The address comes from the cloud: only a secure web address is handed to the browser.
-            if (storeUrl.rfind("https://", 0) != 0) {
+            // The address comes from the cloud: blanks around it are dropped, as they are around the
+            // document's numbers, and only a secure web address is handed to the browser.
+            const std::string address = WithoutOuterBlanks(storeUrl);
+            if (address.rfind("https://", 0) != 0) {
                 Engine::Log::Warning("The store address \"" + storeUrl + "\" is not an https address; it is not opened");
                 return;
             }
-            Engine::Browser::OpenUrl(storeUrl);
+            Engine::Browser::OpenUrl(address);
         });
     if (warning == 1) {
         // The popup keeps its buttons' callbacks, so a shared pointer to the popup inside one of
